The rules of the round-trip check in the value text fuzz target are hard to find among the loops around them. Comparing two values, making a far value and asking whether a value is writable each cast a compound value to floats and count its components by hand. The round trip also has separate early returns for unwritable lists and unwritable single values. Please state the float layout assumption in one place and let the round trip ask one question about writability. What is checked, what is skipped and the failure messages must stay as they are.

The fuzz target has three per-value rules: `identical` compares two values, `farFrom` makes one that differs, and `writesReadably` says whether the written text can be read back. Each has short branches for arithmetic types and a longer one for compound values. The compound branch is nearly the same in all three: cast the address to a float pointer, loop up to `floatCount<E>()`, and apply the same function to each component.

The cost is that the layout assumption is spread out. `floatCount` documents that `E` holds nothing but floats, yet the cast that relies on it is written four times: twice in `identical`, once in `farFrom` and once in `writesReadably`. A reader has to compare three index loops to see that they walk the same components in the same order, and a slip in one of them would quietly weaken a check without failing to compile.

The round trip repeats the pattern one level up. For a list it loops over the elements and returns at the first unwritable one; for a single value it has its own test and its own return. Both branches ask the same question, so the only real difference between them, that a single value puts a far value into the target and a list does not, is buried in the else branch.

I want the float walk expressed as a pointer range, `firstFloat` to `endFloat`, with the cast and the size division each written once. Standard algorithms then say what each rule does: `std::equal` for `identical`, `std::transform` for `farFrom` and `std::all_of` for `writesReadably`. The per-component rules already exist as the float instantiations of the same templates, so no new rule is needed. The algorithms need `<algorithm>`, which becomes a direct include.

Two of the rules only read, while `farFrom` writes into its own copy. Rather than keep a second cast for that case, `firstFloat` takes `E&` and picks `float const` or `float` from the constness of `E`. A const argument therefore still gives pointers to const floats, and only the local `far` is writable. `endFloat` adds `sizeof(E) / sizeof(float)` to the same pointer, so a 16-byte type still has 4 components.

I also consider a single visitor that calls a lambda with an index. It would remove the repeated loop header, but `identical` needs two values, `farFrom` needs to write, and `writesReadably` needs to stop early, so the visitor would need variants or unused results. A pointer pair fits all three without inventing a protocol, and the algorithms are well known to any reader.

For lists, I add an overload of `writesReadably` that takes a `std::vector<E>` and requires every element to be writable. It is more specialized than the general template, so overload resolution picks it for list values, and the round trip can call `writesReadably(value)` once for both shapes. The general template calls the rule through a small lambda instead of passing `writesReadably<float>` as a function, because naming an overloaded template there would depend on which overload is declared first. `identical` and `farFrom` have no overload, so their float instantiations can be passed directly.

I do not give `farFrom` a list overload, although it would look symmetrical. A list target today keeps the default of a freshly created attribute, which is an empty list, and filling it with far elements would change what the fuzzer exercises. That may be worth considering on its own merits, but it is not a simplification. The branch on `Traits::isList` therefore stays for this one step, reduced to the case where something happens. I also leave `identical` without a list overload, because the length and the elements have separate failure messages, and folding both into one boolean would lose that distinction.

Take a compound value of two floats, 1 and NaN. Under the present lines `farFrom` walks two components: 1 equals 1 and becomes 2, while NaN equals nothing and becomes 1. The transformed range gives the same 2 and 1. Comparing the original with an equal copy returns true today, because the first pair is equal and the second pair is NaN on both sides. `std::equal` applies the same float rule to the same two pairs and also returns true.

Now take a float list holding 1.5 and the largest float. Today the loop accepts 1.5, rejects the second element and returns, so nothing is written or read back. With the list overload, `std::all_of` accepts 1.5, stops at the second element with false, and the round trip returns at the same point. An empty list passes in both versions: the loop has nothing to reject, and `std::all_of` is true for an empty range. It then goes on to the write and read, as before.

Bool lists deserve care, since `std::vector<bool>` has no real element references. The values compared in the round trip are const, and dereferencing a const iterator of such a vector gives a plain bool or, in some standard libraries, a proxy that converts to one, and either can be passed as `bool const&` in both `identical<E>` and the lambda. The three-iterator form of `std::equal` needs the second range to be at least as long as the first. The length check stands directly before it and aborts on a mismatch, so the comparison never runs past the end.

No new test input is required, since the target itself is the check and its accepted set should not move. What is worth pinning down in a corpus is one input for each shape that reaches these lines: a vector with a NaN component, a matrix, a bool list, an empty list, and a list that contains the largest float. The first four should complete the round trip, and the last should be skipped. The target should also be built with each compiler the project supports, because the changes rest on template overload resolution.

@@ -13,6 +13,7 @@
 #include <tavel/attributes/DataSAEnum.h>
 #include <tavel/conversion/Utilities.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,18 @@
 using TypedAttribute = AttributeBase<
     std::conditional_t<KindTraits<N>::isList, MultiAttributeBase<N>, SingleAttributeBase<N>>>;
 
-// The float components of a vector, quaternion or matrix, in storage order.
-template <class E> constexpr std::size_t floatCount() {
+// The float components of a vector, quaternion or matrix, in storage order, are the range from
+// firstFloat to endFloat. A const value gives const floats.
+template <class E> auto* firstFloat(E& value) {
+    using Float = std::conditional_t<std::is_const_v<E>, float const, float>;
+    return reinterpret_cast<Float*>(&value);
+}
+
+// One past the last float component.
+template <class E> auto* endFloat(E& value) {
     // The component count is the byte size divided by a float's, so a 16-byte type gives 4; it
     // assumes E holds nothing but floats.
-    return sizeof(E) / sizeof(float);
+    return firstFloat(value) + sizeof(E) / sizeof(float);
 }
 
 template <class E> bool identical(E const& a, E const& b) {
@@ -53,14 +61,7 @@
     } else {
         // Compound values are compared one float component at a time, so each NaN component gets
         // the rule above.
-        auto const* x = reinterpret_cast<float const*>(&a);
-        auto const* y = reinterpret_cast<float const*>(&b);
-        for (std::size_t i = 0; i < floatCount<E>(); ++i) {
-            if (!identical(x[i], y[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(firstFloat(a), endFloat(a), firstFloat(b), identical<float>);
     }
 }
 
@@ -74,10 +75,7 @@
         return value == E(1) ? E(2) : E(1);
     } else {
         E far = value;
-        auto* components = reinterpret_cast<float*>(&far);
-        for (std::size_t i = 0; i < floatCount<E>(); ++i) {
-            components[i] = farFrom(components[i]);
-        }
+        std::transform(firstFloat(far), endFloat(far), firstFloat(far), farFrom<float>);
         return far;
     }
 }
@@ -91,14 +89,15 @@
     } else if constexpr (std::is_arithmetic_v<E>) {
         return true;
     } else {
-        auto const* components = reinterpret_cast<float const*>(&value);
-        for (std::size_t i = 0; i < floatCount<E>(); ++i) {
-            if (!writesReadably(components[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(firstFloat(value), endFloat(value),
+                           [](float component) { return writesReadably(component); });
     }
+}
+
+// A list is writable when every element is; one unwritable element rules out the whole list.
+template <class E> bool writesReadably(std::vector<E> const& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](E const& element) { return writesReadably(element); });
 }
 
 template <AttributeType N> void checkRoundTrip(Attribute const& attribute) {
@@ -115,18 +114,11 @@
         using T = typename Traits::ValueType;
         T const value = *attribute.getGeneric().template get<T>();
         auto target = createAttribute(N, nullptr, false);
-        // A list value keeps the fresh target's default rather than a far value; any unwritable
-        // element skips the whole check.
-        if constexpr (Traits::isList) {
-            for (E const& element : value) {
-                if (!writesReadably(element)) {
-                    return;
-                }
-            }
-        } else {
-            if (!writesReadably(value)) {
-                return;
-            }
+        if (!writesReadably(value)) {
+            return;
+        }
+        // A list target keeps its fresh default rather than a far value.
+        if constexpr (!Traits::isList) {
             target->setGeneric(AttributeValue(farFrom(value)));
         }
         // Nine significant digits bring any float back exactly and seventeen any double, so a
@@ -141,9 +133,8 @@
         T const read = *target->getGeneric().template get<T>();
         if constexpr (Traits::isList) {
             check(read.size() == value.size(), "list length changed");
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                check(identical<E>(read[i], value[i]), "list element changed");
-            }
+            check(std::equal(read.begin(), read.end(), value.begin(), identical<E>),
+                  "list element changed");
         } else {
             check(identical(read, value), "value changed");
         }
